IrsSamples and IrsSample each carry their own code for zeroing, setting to one, inverting, comparing, storing integers and converting between maps. The two versions must agree, yet a change to one can miss the other, and map conversion expands its table of map pairs twice. Please write each of these operations once, so that a block of samples and a single sample go through the same code. Stored bytes, comparison results and raised exceptions must stay as they are, including when a conversion widens or narrows samples in place.

The six operations named in the task exist in two versions. IrsSamples::setZero loops over kCount positions and puts zeroOf<M>() into each, while IrsSample::setZeroAt puts the same value at position 0. The same pairing holds for setOne and setOneAt, invert and invertAt, equals and equalsAt, set and setIntegerAt, and the two convertMap members. In each pair the value comes from the same template, and the real difference is how many samples are treated.

Nothing is wrong with the results today. The weakness is that the agreement between the two classes rests on two sets of lambdas being kept in step by hand. A caller that inverts a block and a caller that inverts one sample expect the same bytes for the same map, and no shared code guarantees it above the level of zeroOf, oneOf, invertOf and convertOne.

convertMap makes the duplication more costly. It nests one map switch inside another, and with nine arithmetic maps the inner body is instantiated for 81 pairs, of which 72 do some work. Because the block and the sample each have their own lambdas, those 81 bodies are expanded twice. One shared function brings that back to a single expansion.

The natural common form is a function over the first n samples of a byte area. The block passes bytes_ and kCount, and the single-sample forms pass their address and 1. Cell already takes an area and a sample number, so position 0 of a run is exactly the position that the At forms use now, for packed types as well. I call these zeroRun, oneRun, invertRun, equalRuns, integerRun and convertRun, and keep them in the unnamed namespace beside forArithmeticMap.

I considered making the count a template parameter, which would let the compiler unroll each loop for its size. That would instantiate every body once for the block and once for one sample, which is the expansion I want to avoid. A run-time int is simpler, and a loop of one or six turns is probably cheap enough for the extra test not to matter. I also decided against calling the one-sample forms in a loop from the block, because the map switch would then run once per sample and a packed sample inside a byte has no address of its own.

Conversion is the one place where the count alone is not enough. The block version copies all of IrsSamples before it starts, because writing a wider sample covers source samples that are not yet read. The sample version needs no copy, since get returns the value before put overwrites it. A shared function on a bare area cannot copy an IrsSamples, and for a single sample it must not read beyond that sample.

I solve this with the order of the walk. If the target map has more bits than the source, convertRun goes from the last sample to the first. Otherwise it goes from the first to the last. When sample i is written in the widening case, the unread samples are those below i, and they end at bit i times the source width, which is no further than where the write begins. In the narrowing case the unread samples start at bit i + 1 times the source width, which is no earlier than where the write ends. With equal widths each write lands on its own source.

Take six Normal8 samples holding 1, 2, 3, 4, 5 and 6, converted to Normal16. The factor is 65535 / 255 = 257. The present code reads from the copy and stores 257, 514, 771, 1028, 1285 and 1542. A plain forward walk without the copy would write 257 into bytes 0 and 1, both of which then hold 1, so sample 1 would be read as 1 instead of 2. The backward walk first reads the 6 in byte 5 and writes 1542 into bytes 10 and 11, and sample 0 comes last, so the stored values are the same six as today.

For narrowing, take Normal8 samples 200 and 100 at the start of a block converted to Normal4. Sample 0 becomes 12 and goes into the top half of byte 0, which leaves byte 1 with its 100 intact. Sample 1 is then read as 100, becomes 6, and goes into the lower half of byte 0, giving 0xC6. The present code produces the same byte. Bytes beyond the converted samples keep their old contents in both versions, because only the target fields are written.

Equal maps still have to do nothing once both maps are accepted, so the if constexpr on F != T moves into convertRun along with its reason. Two maps with the same data type, such as Normal8 and DS228, are still converted, because the comparison is on the map and not on the width.

The comparison has two details to preserve. IrsSamples::equals cuts a count above kCount to kCount, and that limit belongs to the block, so it stays in the member. A count of zero or less gives no turn of the loop and therefore true. In addition, both present versions compare values with ==, so a NaN is unequal to itself even when the bits match, and equalRuns keeps that by negating the == test rather than using memcmp.

Exceptions also keep their order. The run functions enter the map or data type switch before they touch the area, as the members do now, so an unexpected map or data type raises before anything is written. In convertRun the source map is switched on before the target map, which matches both present versions. IrsSamples::set must still store five integers and not kCount, so the member builds its array of five and passes that count, and the sixth sample is left alone.

The static At forms keep their signatures and void pointers, and only cast to uint8_t before the call. This matters because other code calls them on single samples inside larger byte areas at odd addresses, and Cell's memcpy access already allows that. I leave setReal out: it stores at one chosen position instead of running from the start of an area, so a count does not describe it.

A test should convert a block between every pair of arithmetic maps and compare each sample with the same value converted through IrsSample, using six different values so that an overwritten source shows up. It should include widening between packed types, widening up to MapComplex, which fills all 96 bytes, and narrowing from there. It should also check that bytes after the converted samples are unchanged, and that the one-sample forms leave neighbouring bits and bytes alone.

@@ -5,6 +5,10 @@
  * fixes only the layout, while a map also fixes the meaning, so zero, one, inversion and
  * conversion take a map. Nothing here checks how the bytes were last written, so the caller must
  * name the type or map they really hold.
+ *
+ * Zeroing, setting to one, inverting, comparing, storing integers and converting are each written
+ * once, as a function over the first n samples of a byte area. IrsSamples and IrsSample both call
+ * these run functions and differ only in the count they pass.
  */
 #include "Irs/IrsSamples.h"
 
@@ -230,54 +234,98 @@
   IrsSwitchMapNoIndAll(map, std::forward<Op>(op));
 }
 
-}  // namespace
-
-// ---- IrsSamples ----
-
-void IrsSamples::setZero(Irs::Map map) {
-  // Fills all kCount positions, since no component count is passed in.
+// ---- Runs ----
+//
+// Each function works on the first n samples of an area: a whole block, or one sample with n = 1.
+// The switch on the map or data type comes before any access to the area, so an unexpected value
+// raises with the bytes unchanged.
+
+void zeroRun(uint8_t* area, int n, Irs::Map map) {
   forArithmeticMap(map, [&](auto tag) {
     constexpr Irs::Map M = decltype(tag)::value;
-    for (int i = 0; i < kCount; ++i) MapCell<M>::put(bytes_, i, zeroOf<M>());
-  });
-}
-
-void IrsSamples::setOne(Irs::Map map) {
+    for (int i = 0; i < n; ++i) MapCell<M>::put(area, i, zeroOf<M>());
+  });
+}
+
+void oneRun(uint8_t* area, int n, Irs::Map map) {
   forArithmeticMap(map, [&](auto tag) {
     constexpr Irs::Map M = decltype(tag)::value;
-    for (int i = 0; i < kCount; ++i) MapCell<M>::put(bytes_, i, oneOf<M>());
-  });
-}
+    for (int i = 0; i < n; ++i) MapCell<M>::put(area, i, oneOf<M>());
+  });
+}
+
+void invertRun(uint8_t* area, int n, Irs::Map map) {
+  forArithmeticMap(map, [&](auto tag) {
+    constexpr Irs::Map M = decltype(tag)::value;
+    for (int i = 0; i < n; ++i) MapCell<M>::put(area, i, invertOf<M>(MapCell<M>::get(area, i)));
+  });
+}
+
+// Uses == on the values, so NaN differs from itself. With n zero or less there is nothing to
+// differ and the result is true.
+bool equalRuns(const uint8_t* a, const uint8_t* b, int n, IgcDataTypeId dataType) {
+  return IrsSwitchDataTypeAll(dataType, [&](auto tag) {
+    using C = Cell<decltype(tag)::value>;
+    for (int i = 0; i < n; ++i)
+      if (!(C::get(a, i) == C::get(b, i))) return false;
+    return true;
+  });
+}
+
+// Stores values[0] .. values[n - 1] unscaled.
+void integerRun(uint8_t* area, int n, IgcDataTypeId dataType, const int* values) {
+  IrsSwitchDataTypeAll(dataType, [&](auto tag) {
+    using C = Cell<decltype(tag)::value>;
+    for (int i = 0; i < n; ++i) C::put(area, i, C::fromInt(values[i]));
+  });
+}
+
+// Converts in place, without a copy of the source.
+void convertRun(uint8_t* area, int n, Irs::Map from, Irs::Map to) {
+  forArithmeticMap(from, [&](auto fromTag) {
+    forArithmeticMap(to, [&](auto toTag) {
+      constexpr Irs::Map F = decltype(fromTag)::value;
+      constexpr Irs::Map T = decltype(toTag)::value;
+      // Equal maps leave the bytes alone. Two maps that share a data type still convert, because
+      // their values mean different things.
+      if constexpr (F != T) {
+        // The order keeps unread samples safe. From 8 to 16 bits, writing sample 0 covers the byte
+        // that holds sample 1, so a widening run goes from the last sample to the first. A
+        // narrowing run goes forward, because its writes stay behind the samples still to be read.
+        constexpr bool widens = IrsMapTraits<T>::bits > IrsMapTraits<F>::bits;
+        for (int k = 0; k < n; ++k) {
+          const int i = widens ? n - 1 - k : k;
+          MapCell<T>::put(area, i, convertOne<F, T>(MapCell<F>::get(area, i)));
+        }
+      }
+    });
+  });
+}
+
+}  // namespace
+
+// ---- IrsSamples ----
+
+// Both fill all kCount positions, since no component count is passed in.
+void IrsSamples::setZero(Irs::Map map) { zeroRun(bytes_, kCount, map); }
+void IrsSamples::setOne(Irs::Map map) { oneRun(bytes_, kCount, map); }
 
 // Takes a map because the data type is not enough: byte 28 becomes 227 under an 8-bit unsigned map
 // but 228 under DS228.
-void IrsSamples::invert(Irs::Map map) {
-  forArithmeticMap(map, [&](auto tag) {
-    constexpr Irs::Map M = decltype(tag)::value;
-    for (int i = 0; i < kCount; ++i) MapCell<M>::put(bytes_, i, invertOf<M>(MapCell<M>::get(bytes_, i)));
-  });
-}
+void IrsSamples::invert(Irs::Map map) { invertRun(bytes_, kCount, map); }
 
 // Compares values, not bytes, so a NaN sample makes two blocks unequal even when their bits match.
 // A count above kCount is cut to it, and a count of zero or less gives true.
 bool IrsSamples::equals(const IrsSamples& other, IgcDataTypeId dataType, int n) const {
-  return IrsSwitchDataTypeAll(dataType, [&](auto tag) {
-    using C = Cell<decltype(tag)::value>;
-    const int count = n < kCount ? n : kCount;
-    for (int i = 0; i < count; ++i)
-      if (!(C::get(bytes_, i) == C::get(other.bytes_, i))) return false;
-    return true;
-  });
+  return equalRuns(bytes_, other.bytes_, n < kCount ? n : kCount, dataType);
 }
 
 // The integers are stored as they are, without scaling to the map: 1 in an 8-bit type is the byte
 // 1, not full scale.
 void IrsSamples::set(IgcDataTypeId dataType, int v0, int v1, int v2, int v3, int v4) {
-  IrsSwitchDataTypeAll(dataType, [&](auto tag) {
-    using C = Cell<decltype(tag)::value>;
-    const int v[5] = {v0, v1, v2, v3, v4};
-    for (int i = 0; i < 5; ++i) C::put(bytes_, i, C::fromInt(v[i]));
-  });
+  // Five values, not kCount: the sixth sample keeps its bytes.
+  const int v[5] = {v0, v1, v2, v3, v4};
+  integerRun(bytes_, 5, dataType, v);
 }
 
 void IrsSamples::setSample(int position, IgcDataTypeId dataType, const void* sample) {
@@ -322,62 +370,24 @@
   });
 }
 
-void IrsSamples::convertMap(Irs::Map from, Irs::Map to) {
-  IrsSwitchMapNoIndAll(from, [&](auto fromTag) {
-    IrsSwitchMapNoIndAll(to, [&](auto toTag) {
-      constexpr Irs::Map F = decltype(fromTag)::value;
-      constexpr Irs::Map T = decltype(toTag)::value;
-      // Equal maps leave the bytes alone. Two maps that share a data type still convert, because
-      // their values mean different things.
-      if constexpr (F != T) {
-        // Widening in place would destroy samples not yet read: from 8 to 16 bits, writing sample
-        // 0 covers the byte that holds sample 1.
-        IrsSamples copy = *this;
-        for (int i = 0; i < kCount; ++i) MapCell<T>::put(bytes_, i, convertOne<F, T>(MapCell<F>::get(copy.bytes_, i)));
-      }
-    });
-  });
-}
+void IrsSamples::convertMap(Irs::Map from, Irs::Map to) { convertRun(bytes_, kCount, from, to); }
 
 // ---- IrsSample ----
 
-void IrsSample::setZeroAt(void* at, Irs::Map map) {
-  forArithmeticMap(map, [&](auto tag) {
-    constexpr Irs::Map M = decltype(tag)::value;
-    MapCell<M>::put(static_cast<uint8_t*>(at), 0, zeroOf<M>());
-  });
-}
-
-void IrsSample::setOneAt(void* at, Irs::Map map) {
-  forArithmeticMap(map, [&](auto tag) {
-    constexpr Irs::Map M = decltype(tag)::value;
-    MapCell<M>::put(static_cast<uint8_t*>(at), 0, oneOf<M>());
-  });
-}
-
-void IrsSample::invertAt(void* at, Irs::Map map) {
-  forArithmeticMap(map, [&](auto tag) {
-    constexpr Irs::Map M = decltype(tag)::value;
-    uint8_t* p = static_cast<uint8_t*>(at);
-    MapCell<M>::put(p, 0, invertOf<M>(MapCell<M>::get(p, 0)));
-  });
-}
+// One sample is a run of length 1, so only its own bytes or bits are touched.
+void IrsSample::setZeroAt(void* at, Irs::Map map) { zeroRun(static_cast<uint8_t*>(at), 1, map); }
+void IrsSample::setOneAt(void* at, Irs::Map map) { oneRun(static_cast<uint8_t*>(at), 1, map); }
+void IrsSample::invertAt(void* at, Irs::Map map) { invertRun(static_cast<uint8_t*>(at), 1, map); }
 
 // Reads one sample at the start of each area; for a packed type the remaining bits of the byte
 // play no part.
 bool IrsSample::equalsAt(const void* a, const void* b, IgcDataTypeId dataType) {
-  return IrsSwitchDataTypeAll(dataType, [&](auto tag) {
-    using C = Cell<decltype(tag)::value>;
-    return C::get(static_cast<const uint8_t*>(a), 0) == C::get(static_cast<const uint8_t*>(b), 0);
-  });
+  return equalRuns(static_cast<const uint8_t*>(a), static_cast<const uint8_t*>(b), 1, dataType);
 }
 
 // Out-of-range integers wrap in 8 and 16 bits: 300 is stored as 44 in an 8-bit type.
 void IrsSample::setIntegerAt(void* at, IgcDataTypeId dataType, int value) {
-  IrsSwitchDataTypeAll(dataType, [&](auto tag) {
-    using C = Cell<decltype(tag)::value>;
-    C::put(static_cast<uint8_t*>(at), 0, C::fromInt(value));
-  });
+  integerRun(static_cast<uint8_t*>(at), 1, dataType, &value);
 }
 
 void IrsSample::setRealAt(void* at, Irs::Map map, double value) {
@@ -397,16 +407,7 @@
 void IrsSample::setInteger(IgcDataTypeId dataType, int value) { setIntegerAt(bytes_, dataType, value); }
 void IrsSample::setReal(Irs::Map map, double value) { setRealAt(bytes_, map, value); }
 
-void IrsSample::convertMap(Irs::Map from, Irs::Map to) {
-  IrsSwitchMapNoIndAll(from, [&](auto fromTag) {
-    IrsSwitchMapNoIndAll(to, [&](auto toTag) {
-      constexpr Irs::Map F = decltype(fromTag)::value;
-      constexpr Irs::Map T = decltype(toTag)::value;
-      // No copy is needed for one sample: get returns the value before put overwrites its bytes.
-      if constexpr (F != T) MapCell<T>::put(bytes_, 0, convertOne<F, T>(MapCell<F>::get(bytes_, 0)));
-    });
-  });
-}
+void IrsSample::convertMap(Irs::Map from, Irs::Map to) { convertRun(bytes_, 1, from, to); }
 
 // A packed index sits in the top bits of the first byte: 0xA0 gives 10 under MapInd4 and 2 under
 // MapInd2.
